The migration code repeats itself. The COMMENT ON COLUMN statement, with its rule about when to send one, is written once for creating a table and again for upgrading one. The upgrade path has its own execute-and-check code for every kind of statement, and the catalogue queries repeat their handling per dialect. A correction made in one copy can miss the other, so created and upgraded tables could drift apart. Please simplify this so each rule has a single home. The SQL text, statement order, errors and public functions must stay exactly as they are.

The opening comment promises that a created table and an upgraded one get their definitions from one place. That holds for columns and indexes, which go through ColumnSql and IndexSql on both paths. It does not hold for column comments. CreateTableStatements assembles the COMMENT ON COLUMN text itself, and AutoMigrate assembles the same text again after each ALTER TABLE.

The duplication covers the condition as well as the string. CreateTableStatements tests for PostgreSQL outside its loop and skips empty comments inside it, while AutoMigrate tests both in one if statement. The two forms agree today, but a reader has to compare them to know that. If someone changes how comments are written on one path only, new installations and upgraded ones get different comments, and no error reveals it.

AutoMigrate has a second kind of repetition. It calls h.Exec in four places: for the creation list, for ADD COLUMN, for the comment and for each index. Every call is followed by the same check that returns the error. The creation path is already a plain list of statements with one loop over it, whereas the upgrade path mixes deciding what to run with running it. This asymmetry is the main reason the function is long.

So I give the upgrade path the same shape as the creation path. A file-local function, UpgradeStatements, takes the dialect, the table definition and the set of existing column names, and returns the statements in order. AutoMigrate then picks one of the two lists and runs it in a single loop. The decision about what to send becomes a function of its inputs, and the error handling appears once.

For the comments I use a helper, AppendCommentSql, that appends to the caller's list and returns without doing anything when the dialect is not PostgreSQL or the comment is empty. I considered a helper that only returns the text, but then both callers would still repeat the condition, and the condition is half of what can drift. Returning an optional string would also work, but each caller would then need its own test before push_back.

The order of statements on an upgrade matters, and I keep it. Each absent column produces its ALTER TABLE, followed directly by its comment if it has one, and the index statements come after all columns because an index may cover a column that was just added. Grouping all comments after all columns would look closer to the creation list, but it would change what runs before a failure, and nothing here asks for that.

Building the list before running it does not change the outcome either. The upgrade statements depend only on the dialect, the definition and the set of names, and that set is read once at the start in both versions. No statement uses the result of an earlier one. If the second statement fails, the first has already been executed and the later ones are never sent, exactly as now, and the error returned is the one from h.Exec.

Take a PostgreSQL table item that has only id, with a model that adds title as Varchar(50).NotNull().Comment("Title"). The present code executes an ALTER TABLE on "item" whose definition of "title" is varchar(50) NOT NULL DEFAULT '', then executes COMMENT ON COLUMN "item"."title" IS 'Title', then the indexes. With the new code those same two strings are the first two entries of the list, the index statements follow, and the loop sends them in that order. On SQLite the comment entry is absent in both versions.

ColumnSql has a smaller repetition of the same sort. It chooses between pg_type and sqlite_type once to write the type and again to find the zero default. I bind the choice to one reference, type, and use it for both. For an added NOT NULL column declared with Bool() and no explicit default, PostgreSQL still gets boolean NOT NULL DEFAULT false, and SQLite, where the declared type is numeric, still gets numeric NOT NULL DEFAULT 0. The reference is taken after the auto-increment return, so that form is unaffected.

The two catalogue lookups differ between dialects only in their SQL. ExistingColumns nevertheless repeats the error check and the loop that fills the set in both branches, and TableExists repeats the h.Query call inside a conditional expression. In each I select the statement text first and then run it once with the same single bound parameter. I split one long literal across two lines, and adjacent literals are joined by the compiler, so the text that reaches the handle is identical.

The comment in the SQLite branch of ExistingColumns, which says that a missing table gives no rows rather than an error, now has to cover both dialects, so I reword it and move it above the query. AutoMigrate depends on this, because an empty set is what sends it to the creation list. The opening comment also needs a small update, so that it names the comment builder beside the other two and says that one loop runs either list.

I leave two things alone on purpose. TableExists and ExistingColumns could share a helper that picks a query by dialect, but with two short functions that would only move the conditional elsewhere. The index loop also appears in both list builders, but it is a single line over IndexSql, and each occurrence has its own comment explaining why indexes come last. Wrapping it would save nothing and would separate those comments from the code they explain.

Nothing changes for callers. AutoMigrate, TableExists and CreateTableStatements keep their signatures and results, and the new functions stay in the unnamed namespace. The table tests call CreateTableStatements directly for both dialects, which makes them a useful check that the comment statements still follow CREATE TABLE on PostgreSQL and are missing on SQLite. Applications that run several migrations in a row and stop at the first failed Status see the same Status values.

Beyond the existing tests, the upgrade order is the thing most worth pinning down. A small Handle implementation that records each Exec text and answers the column query with a fixed set could check the full sequence: ALTER TABLE, its comment, the next ALTER TABLE, then the indexes. Making the second Exec fail should leave exactly two recorded statements and return that error unchanged. The same recorder with no existing columns should see precisely what CreateTableStatements returns. All of these expectations hold for the present code too, which is the right standard for a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Builds the DDL for a table definition and applies whatever the database lacks. AutoMigrate first
  * reads the column names present: with none it runs the full creation list, otherwise it adds the
- * absent columns one by one and then issues every index statement. Both paths share the same
- * column and index builders, so a created table and an upgraded one get their definitions from one
- * place. The first failing statement ends the run with its error, and undoing earlier statements
- * is left to the caller's transaction.
+ * absent columns one by one and then issues every index statement. Both paths are statement lists
+ * made by the same column, comment and index builders, so a created table and an upgraded one get
+ * their definitions from one place, and one loop runs either list. The first failing statement ends
+ * the run with its error, and undoing earlier statements is left to the caller's transaction.
  */
 #include "common/db/migrate.h"
 
@@ -29,7 +29,8 @@
     out += d == Dialect::kPostgres ? "bigserial PRIMARY KEY" : "integer PRIMARY KEY AUTOINCREMENT";
     return out;
   }
-  out += d == Dialect::kPostgres ? s.pg_type : s.sqlite_type;
+  const std::string& type = d == Dialect::kPostgres ? s.pg_type : s.sqlite_type;
+  out += type;
   if (s.primary_key) out += " PRIMARY KEY";
   if (s.not_null) out += " NOT NULL";
   if (s.default_sql) {
@@ -37,10 +38,9 @@
   } else if (adding && s.not_null) {
     // A NOT NULL column added to a table that may hold rows needs a value for them:
     // the zero value of its type.
-    const std::string& t = d == Dialect::kPostgres ? s.pg_type : s.sqlite_type;
-    bool text = t.starts_with("varchar") || t == "text" || t.starts_with("char");
-    bool boolean = t == "boolean";
-    bool json = t == "json" || t == "jsonb";
+    bool text = type.starts_with("varchar") || type == "text" || type.starts_with("char");
+    bool boolean = type == "boolean";
+    bool json = type == "json" || type == "jsonb";
     // For example, an added NOT NULL varchar column gets DEFAULT '' and a bigint one gets DEFAULT
     // 0. In the json case the default is the JSON value null, which is not SQL NULL and so
     // satisfies NOT NULL.
@@ -73,21 +73,41 @@
   return out + "'";
 }
 
+// Appends the statement that sets a column's comment. Only PostgreSQL gets one, and only for a
+// column that has a comment.
+void AppendCommentSql(Dialect d, const TableDef& t, const ColumnDef& c, std::vector<std::string>& out) {
+  if (d != Dialect::kPostgres || c.decl.comment.empty()) return;
+  out.push_back("COMMENT ON COLUMN " + QuoteIdent(t.name) + "." + QuoteIdent(c.name) + " IS " +
+                QuoteLiteral(c.decl.comment));
+}
+
 Result<std::set<std::string>> ExistingColumns(Handle& h, const std::string& table) {
+  // For a table that does not exist either query returns no rows rather than an error, so an empty
+  // set stands for absence.
+  std::string_view sql = h.dialect() == Dialect::kPostgres
+                             ? "SELECT column_name FROM information_schema.columns "
+                               "WHERE table_schema = current_schema() AND table_name = ?"
+                             : "SELECT name FROM pragma_table_info(?)";
+  auto rows = h.Query(sql, {table});
+  if (!rows) return Err(rows.error());
   std::set<std::string> out;
-  if (h.dialect() == Dialect::kPostgres) {
-    auto rows = h.Query(
-        "SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() AND table_name = ?",
-        {table});
-    if (!rows) return Err(rows.error());
-    for (int r = 0; r < rows->Size(); ++r) out.insert(rows->Text(r, 0));
-  } else {
-    // For a table that does not exist this returns no rows rather than an error, so an empty set
-    // stands for absence, as in the PostgreSQL branch.
-    auto rows = h.Query("SELECT name FROM pragma_table_info(?)", {table});
-    if (!rows) return Err(rows.error());
-    for (int r = 0; r < rows->Size(); ++r) out.insert(rows->Text(r, 0));
+  for (int r = 0; r < rows->Size(); ++r) out.insert(rows->Text(r, 0));
+  return out;
+}
+
+// The statements that add to a present table what it lacks, in order; existing holds the names of
+// the columns it has.
+std::vector<std::string> UpgradeStatements(Dialect d, const TableDef& t, const std::set<std::string>& existing) {
+  std::vector<std::string> out;
+  for (auto& c : t.columns) {
+    if (existing.contains(c.name)) continue;
+    out.push_back("ALTER TABLE " + QuoteIdent(t.name) + " ADD COLUMN " + ColumnSql(d, c, true));
+    AppendCommentSql(d, t, c, out);
   }
+  // This must follow the column loop, since an index may cover a column that was just added. IF
+  // NOT EXISTS compares names only: an index already present under the same name is kept even if
+  // its columns differ.
+  for (auto& idx : t.indexes) out.push_back(IndexSql(t, idx));
   return out;
 }
 
@@ -102,24 +122,18 @@
   }
   sql += ")";
   out.push_back(sql);
-  if (d == Dialect::kPostgres) {
-    for (auto& c : t.columns) {
-      if (c.decl.comment.empty()) continue;
-      out.push_back("COMMENT ON COLUMN " + QuoteIdent(t.name) + "." + QuoteIdent(c.name) + " IS " +
-                    QuoteLiteral(c.decl.comment));
-    }
-  }
+  for (auto& c : t.columns) AppendCommentSql(d, t, c, out);
   // Indexes come after the CREATE TABLE statement because they refer to the table.
   for (auto& idx : t.indexes) out.push_back(IndexSql(t, idx));
   return out;
 }
 
 Result<bool> TableExists(Handle& h, const std::string& table) {
-  Result<Rows> rows = h.dialect() == Dialect::kPostgres
-                          ? h.Query("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
-                                    "AND table_name = ?",
-                                    {table})
-                          : h.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {table});
+  std::string_view sql = h.dialect() == Dialect::kPostgres
+                             ? "SELECT 1 FROM information_schema.tables "
+                               "WHERE table_schema = current_schema() AND table_name = ?"
+                             : "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?";
+  auto rows = h.Query(sql, {table});
   if (!rows) return Err(rows.error());
   return !rows->Empty();
 }
@@ -128,28 +142,10 @@
   auto existing = ExistingColumns(h, t.name);
   if (!existing) return Err(existing.error());
   // No columns is taken to mean no table, which saves a separate existence query.
-  if (existing->empty()) {
-    for (auto& sql : CreateTableStatements(h.dialect(), t)) {
-      auto r = h.Exec(sql);
-      if (!r) return Err(r.error());
-    }
-    return Ok();
-  }
-  for (auto& c : t.columns) {
-    if (existing->contains(c.name)) continue;
-    auto r = h.Exec("ALTER TABLE " + QuoteIdent(t.name) + " ADD COLUMN " + ColumnSql(h.dialect(), c, true));
-    if (!r) return Err(r.error());
-    if (h.dialect() == Dialect::kPostgres && !c.decl.comment.empty()) {
-      auto cr = h.Exec("COMMENT ON COLUMN " + QuoteIdent(t.name) + "." + QuoteIdent(c.name) + " IS " +
-                       QuoteLiteral(c.decl.comment));
-      if (!cr) return Err(cr.error());
-    }
-  }
-  // This must follow the column loop, since an index may cover a column that was just added. IF
-  // NOT EXISTS compares names only: an index already present under the same name is kept even if
-  // its columns differ.
-  for (auto& idx : t.indexes) {
-    auto r = h.Exec(IndexSql(t, idx));
+  const auto statements = existing->empty() ? CreateTableStatements(h.dialect(), t)
+                                            : UpgradeStatements(h.dialect(), t, *existing);
+  for (auto& sql : statements) {
+    auto r = h.Exec(sql);
     if (!r) return Err(r.error());
   }
   return Ok();
